The two SplitDosName tests each carry their own table type and checking loop, and the two have drifted apart. The loop for drive names and host paths never looks at network, server or share, so a name wrongly given a server would pass there. Two lone checks on network and two on EntryOf trail the network-name table, away from where they belong. Please have the rows of both tables checked in one way against every field of the split, and put the lone checks with their kin. No existing expectation may be lost.

Both SplitDosName tests are table tests, and both do the same work: name the row with SCOPED_TRACE, call SplitDosName, and compare the result field by field. Each declares a local struct called Case and writes the loop out again. The two structs share name, parts and namesDirectory, and the two loops share the checks on drive, fromRoot, parts and namesDirectory.

The repetition matters because the copies no longer agree. The loop in the drive test compares drive, fromRoot, parts and namesDirectory, and stops there. The loop in the network test also checks network, server and share. DosNameParts has seven fields, so the first table says nothing about three of them, and a reader only notices that by holding the two loops side by side.

The four lines after the network loop look like a partial answer to that gap. Two of them assert that network is false for \HOST\USER.LST and for C:\\HOST, which are a host path and a drive name, so they are really rows of the first table. They check one field and ignore the drive, the root flag and the parts. The other two call EntryOf, which has a test of its own further down.

Take C:\HOST\STATUS.DAT as an example. Today its row pins drive 'C', fromRoot false, the parts HOST and STATUS.DAT, and namesDirectory false. If SplitDosName also set network to true, or left HOST in server, the row would still pass. With a single check for every row, the same row also requires network false and both server and share empty, without any new text in the row.

Those extra expectations follow from what the header promises. It describes network as marking a network name, which starts with two separators, and server and share as empty where the name leaves them out. A drive name or an ordinary host path has neither. The two lone assertions already hold network to false for one name of each kind, so I am extending a rule that the tests accept rather than inventing one.

So I want one case type, SplitCase, that holds an expected value for each field, and one function, ExpectSplit, that compares them all. PartsOf stays as it is, because the parts come back as string views and the tables write them as strings. Both tests then shrink to their rows and a one-line loop.

The awkward point is that the two tables have different columns. A drive row gives a letter and the root flag, while a network row gives a server and a share. A flat struct with all eight members would force each row to spell out columns that are always 0, false or empty for its kind, and the tables would become harder to read. Two constructors avoid that: each takes the columns its table already has and lets the remaining members keep their defaults. The rows that exist now can stay exactly as written.

I also considered one helper for just the shared checks, called from both loops with the parts and the directory flag. That would remove a few lines, but it would keep two structs and two loops, and the drive table would still leave network, server and share unchecked. Storing an expected DosNameParts in each row is the other candidate, but it brings back the long rows.

Overload resolution needs some care, because the host-path rows pass a literal 0 as the drive, and a literal 0 can also turn into a null pointer. I therefore let the network constructor take its server and share as std::string references. Converting 0 to char is a standard conversion and beats a user-defined one, and the bool in the next column does not turn into a string either. In the other direction, a string literal such as "SRV" cannot become a char, so a network row can only reach the second constructor.

The network constructor sets network to true and leaves drive at 0 and fromRoot at false. Those are the three conditions that the present network loop states outright with EXPECT_TRUE(name.network), the comparison of drive with 0 and EXPECT_FALSE(name.fromRoot), so nothing weakens for those rows. For \\SRV\SHARE\HOST\STATUS.DAT, the old and the new checks demand the same values: server SRV, share SHARE, parts HOST and STATUS.DAT, and no directory.

The two stray network assertions become full rows. C:\\HOST expects drive 'C', the single part HOST and no directory, which matches the rule that repeated separators count once except at the start of a name. \HOST\USER.LST expects drive 0, fromRoot true and the parts HOST and USER.LST, because it has no drive and starts at one separator. Each row still requires network to be false through ExpectSplit, so the original assertions survive inside stronger ones.

The EntryOf pair moves to the EntryOf test. The file on a share, which must yield USER.LST, joins the other positive checks there, and \\SRV\SHARE joins the list of names that must yield an empty string. That list already holds C: and C:\, and a bare share is the network counterpart of a bare drive, so it reads naturally beside them. The loop streams the name on failure, which the lone assertion on \\SRV\SHARE does not do.

One thing shifts for whoever reads a failure: the reported line now lies in ExpectSplit instead of in the test body. Little is lost, since the present loops also report one shared line for every row, and SCOPED_TRACE moves into the function, so the offending name is still printed. The name in each row is a string literal, so the views that SplitDosName returns into it stay valid while ExpectSplit compares them. If DosNameParts ever gains a field, there is one struct and one function to extend, and the rows of both tables pick up the check together.

@@ -18,19 +18,45 @@
 
 std::vector<std::string> PartsOf(const DosNameParts& name) { return {name.parts.begin(), name.parts.end()}; }
 
+// A DOS name and everything it is cut into. A row gives either the drive
+// letter (0 for a host path) and whether the path starts at the root, or
+// the server and the share of a network name.
+struct SplitCase {
+  SplitCase(const char* dosName, char letter, bool atRoot, const std::vector<std::string>& texts, bool directory)
+      : name(dosName), drive(letter), fromRoot(atRoot), parts(texts), namesDirectory(directory) {}
+  SplitCase(const char* dosName, const std::string& serverName, const std::string& shareName,
+            const std::vector<std::string>& texts, bool directory)
+      : name(dosName), network(true), server(serverName), share(shareName), parts(texts), namesDirectory(directory) {}
+
+  const char* name;
+  char drive = 0;
+  bool fromRoot = false;
+  bool network = false;
+  std::string server, share;
+  std::vector<std::string> parts;
+  bool namesDirectory;
+};
+
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.name);
+  const DosNameParts name = SplitDosName(c.name);
+  EXPECT_EQ(name.drive, c.drive);
+  EXPECT_EQ(name.fromRoot, c.fromRoot);
+  EXPECT_EQ(name.network, c.network);
+  EXPECT_EQ(name.server, c.server);
+  EXPECT_EQ(name.share, c.share);
+  EXPECT_EQ(PartsOf(name), c.parts);
+  EXPECT_EQ(name.namesDirectory, c.namesDirectory);
+}
+
 TEST(SplitDosName, CutsADriveAndItsPartsAtEitherSeparatorAndResolvesDotsByTheText) {
-  struct Case {
-    const char* name;
-    char drive;
-    bool fromRoot;
-    std::vector<std::string> parts;
-    bool namesDirectory;
-  } const cases[] = {
+  const SplitCase cases[] = {
       {"C:\\HOST\\STATUS.DAT", 'C', false, {"HOST", "STATUS.DAT"}, false},
       {"c:/host//data\\\\USER.LST", 'c', false, {"host", "data", "USER.LST"}, false},
       {"C:", 'C', false, {}, false},
       {"C:USER.LST", 'C', false, {"USER.LST"}, false},
       {"C:\\HOST\\DATA\\", 'C', false, {"HOST", "DATA"}, true},
+      {"C:\\\\HOST", 'C', false, {"HOST"}, false},
       // On a drive "." and ".." go by the text, and ".." at the root stays there.
       {"C:\\HOST\\.\\DATA\\..\\USER.LST", 'C', false, {"HOST", "USER.LST"}, false},
       {"C:\\..\\..\\HOST\\USER.LST", 'C', false, {"HOST", "USER.LST"}, false},
@@ -40,27 +66,16 @@
       {"\\srv\\bbs\\..\\USER.LST", 0, true, {"srv", "bbs", "..", "USER.LST"}, false},
       {"data/./USER.LST", 0, false, {"data", ".", "USER.LST"}, false},
       {"1:\\USER.LST", 0, false, {"1:", "USER.LST"}, false},
+      {"\\HOST\\USER.LST", 0, true, {"HOST", "USER.LST"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DosNameParts name = SplitDosName(c.name);
-    EXPECT_EQ(name.drive, c.drive);
-    EXPECT_EQ(name.fromRoot, c.fromRoot);
-    EXPECT_EQ(PartsOf(name), c.parts);
-    EXPECT_EQ(name.namesDirectory, c.namesDirectory);
-  }
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 // Two separators at the start make a network name: the server and the
 // share as written, then the parts on the share, whose dots never lead
 // off it.
 TEST(SplitDosName, TakesTwoLeadingSeparatorsForAServerAndItsShare) {
-  struct Case {
-    const char* name;
-    std::string server, share;
-    std::vector<std::string> parts;
-    bool namesDirectory;
-  } const cases[] = {
+  const SplitCase cases[] = {
       {"\\\\SRV\\SHARE\\HOST\\STATUS.DAT", "SRV", "SHARE", {"HOST", "STATUS.DAT"}, false},
       {"//srv/share/host/", "srv", "share", {"host"}, true},
       {"\\\\SRV\\SHARE", "SRV", "SHARE", {}, false},
@@ -70,21 +85,7 @@
       {"\\\\", "", "", {}, true},
       {"\\\\?\\C:\\HOST", "?", "C:", {"HOST"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DosNameParts name = SplitDosName(c.name);
-    EXPECT_TRUE(name.network);
-    EXPECT_EQ(name.drive, 0);
-    EXPECT_FALSE(name.fromRoot);
-    EXPECT_EQ(name.server, c.server);
-    EXPECT_EQ(name.share, c.share);
-    EXPECT_EQ(PartsOf(name), c.parts);
-    EXPECT_EQ(name.namesDirectory, c.namesDirectory);
-  }
-  EXPECT_FALSE(SplitDosName("\\HOST\\USER.LST").network);
-  EXPECT_FALSE(SplitDosName("C:\\\\HOST").network);
-  EXPECT_EQ(EntryOf("\\\\SRV\\SHARE"), "");
-  EXPECT_EQ(EntryOf("\\\\SRV\\SHARE\\USER.LST"), "USER.LST");
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 // DOS finds its devices under these names in every directory, whatever
@@ -103,7 +104,9 @@
   EXPECT_EQ(EntryOf("C:\\HOST\\DATA\\USER.LST"), "USER.LST");
   EXPECT_EQ(EntryOf("C:USER.LST"), "USER.LST");
   EXPECT_EQ(EntryOf("/srv/bbs/user.lst"), "user.lst");
-  for (const char* directory : {"C:\\HOST\\", "C:", "C:\\HOST\\..", "C:\\", ""}) EXPECT_EQ(EntryOf(directory), "") << directory;
+  EXPECT_EQ(EntryOf("\\\\SRV\\SHARE\\USER.LST"), "USER.LST");
+  for (const char* directory : {"C:\\HOST\\", "C:", "C:\\HOST\\..", "C:\\", "\\\\SRV\\SHARE", ""})
+    EXPECT_EQ(EntryOf(directory), "") << directory;
 }
 
 TEST(EqualWithoutCase, FoldsTheAsciiLettersAndNothingElse) {
